A ping's result is wrong when its reply, or an earlier ping's, waits in the socket while the event loop is busy. Three cases need fixing. The reported round trip includes the time the reply spent waiting to be read. A ping can fail with "No echo reply within the time-out" although its reply has already arrived. A late reply to a cancelled ping can be reported as the answer to the next ping, before that one has sent anything. The reported milliseconds should exclude the waiting time wherever the system provides an arrival time, and an answer should belong to the ping that asked for it.

All three faults come from how a reply waiting in the socket is treated. `readReply()` runs when the event loop gets round to it, and it takes `m_clock.elapsed()` at that moment as the round trip. That is right only if the loop is idle when the reply arrives. This object lives in a program with forms, so the loop probably has layout, painting or other slots to run at just the moment a ping is in flight.

Take a reply that reaches the machine 12 ms after the request leaves, while the loop is busy until 312 ms. The present line reads `m_clock.elapsed()` as 312 and emits `replied(312)`. The network took 12 ms and the other 300 ms belong to our own thread, so the user is told that a fast host is slow.

The time-out has the same root. Its handler calls `fail()` directly and never looks at the socket. If a ping has 300 ms, the reply arrives after 12 ms and the loop is busy until 400 ms, then the timer and the socket notifier are both due. Which of them runs first depends on the event dispatcher. When the timer wins, the ping fails with "No echo reply within the time-out" although the reply has been in the receive buffer for 388 ms.

The third fault is about whose reply it is. `cancel()` clears `m_waiting` and advances `m_generation`, but it leaves `m_sequence` alone. The matching test in `readReply()` compares identifier, sequence and sender with the members, and those still describe the old request until a new one goes out. If ping 7 is cancelled and a new ping is waiting for its name lookup, a late reply carrying sequence 7 from the old target passes the test and is emitted as the new ping's answer. The download form calls `cancel()` and `ping()` on the same object, so changing the host quickly can lead here.

For the measurement I want the kernel's arrival time. `SO_TIMESTAMP` makes the socket deliver it as a control message, which means reading with `recvmsg()` instead of `recvfrom()`. The stamp is wall-clock time while `m_clock` is a `QElapsedTimer`, so I do not subtract one from the other. I compute how long the datagram has waited, as current wall time minus the stamp, and take that off the elapsed time. This needs no stored send time and so no new member. In the example above, 312000 µs elapsed minus 300000 µs waited gives 12 ms.

Sending the request from another thread, or reading replies there, would also avoid the delay, but it would bring locking into a class that otherwise works in one thread. Putting a send time into the echo payload would change what goes over the wire and would still need the arrival stamp. The control message is the smaller step, and it works the same way for the datagram and the raw socket, so I request it once, before the two cases part.

The wall clock can be stepped while a reply waits, so the waiting time has to be bounded. I clamp it between 0 and the elapsed time, which keeps the reported value between 0 and what the present line would give. If the option is refused or a message carries no stamp, the waiting time counts as 0 and the result is the plain elapsed time as today. For that reason I do not treat a failing `setsockopt()` as an error: the ping itself still works.

The time-out handler should read the socket before it gives up. This needs care, because `readReply()` emits `replied()`, and the receiver may ping again or delete the pinger. Calling `fail()` blindly afterwards could touch a destroyed object or fail the new ping. A `QPointer` to the object and a copy of `m_generation` taken beforehand cover both cases. If the reply was simply accepted, `m_waiting` is already false and `fail()` does nothing. A reply that arrived after the limit but before the handler ran is accepted as well, which matches what happens when the notifier runs first.

For the stale reply, advancing `m_sequence` in `cancel()` is enough, provided that `ping()` starts by calling `cancel()`. From then on the member holds a number that no request has carried, so the old reply fails the comparison. The next request presumably takes a fresh number of its own when it goes out, and a skipped number is harmless. Comparing `m_generation` would not help, because a reply carries no generation. The time-out handler now needs this too, since it may read the socket while a lookup is still running.

A test can ping 127.0.0.1, block the thread for some 300 ms once the request is out, and then run the loop. It should expect `replied()` with a value far below 300, and with a time-out shorter than the block it should still see `replied()` and no `failed()`. Another test should ping again, and another delete the object, from a slot on `replied()` in that blocked case. The stale reply can be pinned by cancelling a ping to 127.0.0.1 after it is sent, and then pinging a name that does not resolve, which must end in `failed()`.

@@ -1,6 +1,7 @@
 #include "platform/icmppinger.h"
 
 #include <QHostInfo>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -29,13 +32,38 @@
     return quint16(~sum);
 }
 
+// How many microseconds a received message waited in the socket, by the
+// kernel's arrival stamp; 0 when it carries none.
+qint64 waitedUs(msghdr &message)
+{
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMP)
+            continue;
+        timeval arrived{};
+        timeval now{};
+        std::memcpy(&arrived, CMSG_DATA(header), sizeof arrived);
+        ::gettimeofday(&now, nullptr);
+        return qint64(now.tv_sec - arrived.tv_sec) * 1000000 + qint64(now.tv_usec - arrived.tv_usec);
+    }
+    return 0;
+}
+
 } // namespace
 
 IcmpPinger::IcmpPinger(QObject *parent)
     : QObject(parent)
 {
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { fail(tr("No echo reply within the time-out")); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // After a busy spell the reply may already wait in the socket. Whoever
+        // receives it may ping again or delete us.
+        const QPointer<IcmpPinger> self(this);
+        const quint64 generation = m_generation;
+        if (m_fd >= 0)
+            readReply();
+        if (self && generation == m_generation)
+            fail(tr("No echo reply within the time-out"));
+    });
 }
 
 IcmpPinger::~IcmpPinger()
@@ -83,6 +111,9 @@
     m_lookupId = -1;
     m_waiting = false;
     ++m_generation;
+    // A reply to the forgotten request may still come before the next request
+    // goes out; it must not match.
+    ++m_sequence;
     m_timeout.stop();
 }
 
@@ -115,6 +146,10 @@
                      "(net.ipv4.ping_group_range) nor a raw one (CAP_NET_RAW)");
         return false;
     }
+    // Ask for arrival stamps, so that a busy event loop does not count as
+    // round trip; without them the time of reading has to do.
+    const int on = 1;
+    ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     // A datagram socket's echo id is its local port, which the kernel
     // picks and writes into every request; a raw socket's is our own.
     if (!m_raw) {
@@ -177,8 +212,16 @@
     for (;;) {
         unsigned char buffer[1500];
         sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t size = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+        iovec part{buffer, sizeof buffer};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t size = ::recvmsg(m_fd, &message, 0);
         if (size < 0)
             return;
         if (!m_waiting)
@@ -196,7 +239,11 @@
         const quint16 sequence = quint16(buffer[offset + 6] << 8 | buffer[offset + 7]);
         if (ident != m_ident || sequence != m_sequence || ntohl(from.sin_addr.s_addr) != m_target.toIPv4Address())
             continue;
-        const int ms = int(m_clock.elapsed());
+        // The stamp is wall-clock time, which may be set meanwhile: keep the
+        // wait within the time that has really passed.
+        const qint64 elapsed = m_clock.nsecsElapsed() / 1000;
+        const qint64 waited = qBound(qint64(0), waitedUs(message), elapsed);
+        const int ms = int((elapsed - waited) / 1000);
         m_waiting = false;
         m_timeout.stop();
         // The receiver may ping again or delete us: nothing more here.
